The mover benchmark only measures free fall. The movers start 3 units above the ground and fall at 2 units per second, so a single 1/60 s step never brings them near it, and the cost of a step that ends in a ground hit goes unmeasured. Please add a landing measurement next to the free-fall one, with its own bare-query counterpart and its own ratio. The bare runs should also report how many sweeps per iteration met something, so that a landing run can be seen to land. Existing benchmark names and the free-fall speed stay as they are.

Today BM_MoverStep drives every mover with a speed of (0, -2, 0) for DT, which is 1/60 s, and the scene raises the nodes by 3 units beforehand. DriveAll sets each mover back on its start before each frame, so the fall never accumulates over iterations. Each step therefore covers about 0.033 units, starting 3 units above the ground, and the swept sphere cannot reach it.

With numbers, assuming the nodes probably lie at height 0 before they are raised, the bare sweep starts with its centre at y = 3.5 and ends near 3.467, while contact would need y = 0.5. The support probe goes 0.7 units down from there and stops near 2.767. The shadow probe starts 0.1 higher, goes 2 units down and stops near 1.567. So the sweep and both probes miss the ground, and the ratio describes the movers' cost only when nothing is hit. ObjectThrow_Z has a separate hit response, UpdateObjectsMove, and this benchmark most likely never reaches it.

The simplest way to get a landing is a longer step from the same starts. I derive the landing speed from the start height and DT, as 1.5 times the height per step. That gives about 270 units per second and a fall of 4.5 units, against the 3 needed for contact. Tying the speed to a named start height means that a later change of the height or of DT cannot silently turn the landing case back into a second free fall. The speed is not realistic, but the world's collision grid lies over the XZ plane, so a longer vertical sweep should gather roughly the same candidates as a short one.

I considered a second scene whose movers start just above the ground. However, MoverScene's constructor starts the engine and registers BenchGround, and I do not want to do either twice in one process. Lowering the existing scene would change what the present pair measures. Using one scene and passing the fall speed to shared bodies avoids both problems, and the two cases cannot drift apart in their query masks.

The bare side needs more than a different speed. The queries after the sweep currently use c + fall, which is harmless when the sweep meets nothing. At the landing speed, c + fall is at y = -1, below the ground, so the downward probes would start under it and miss. The comparison would then be with queries that a stopped mover has no reason to issue. ColLineResult_Z documents m_Point as the swept sphere's centre at contact, so after a hit I continue from that point. The centre is then at y = 0.5, the support probe reaches y = -0.2, and both it and the shadow probe cross the ground. When the sweep misses, the end point is still c + fall, so the free-fall queries keep their present arguments.

A landing benchmark that quietly stops landing would be worse than none, so the bare runs count sweep hits and report them per iteration as a counter named landed. With 200 movers over the ground I expect 200 for the landing run and 0 for free fall. Those two values are what a check should pin down. The counter costs one addition per object, which is small next to five world queries.

Landing may leave state on the movers that DriveAll does not reset, such as a contact or an ended throw. I therefore register the landing pair after the free-fall pair, so that in registration order the existing figures come from movers that have not landed yet. It still has to be checked that a mover driven again after a landing really sweeps again, because the counter covers only the bare queries.

BM_MoverStep and BM_BareQueries keep their names, since the ratio is looked up by them, and the free-fall speed stays 2. Anyone reading the output will notice two more benchmarks, a second ratio, and the landed counter on both bare runs.

@@ -1,6 +1,7 @@
 // One collision step of 200 falling thrown-object movers over a ground (the swept sphere, the
 // support probe, the dynamic push, the trigger volumes and the shadow probe each issues),
-// against the same five world queries issued bare: the ratio is the movers' own cost.
+// against the same five world queries issued bare: the ratio is the movers' own cost. Measured
+// in free fall, then with a step that ends on the ground.
 #include "BenchRatio.h"
 #include "BenchGround.h"
 #include "BenchWorld.h"
@@ -11,12 +12,15 @@
 
 constexpr int MOVERS = 200, COLUMNS = 20;
 constexpr f32 HALF = 50.0f, RADIUS = 0.5f, DT = 1.0f / 60.0f;
+// In units per second; one step at the landing speed is longer than the way down to the ground.
+constexpr f32 START_HEIGHT = 3.0f, FALL_SPEED = 2.0f, LANDING_SPEED = 1.5f * START_HEIGHT / DT;
 
 struct Scene : MoverScene<ObjectThrow_Z> {
     Scene()
         : MoverScene("ObjectThrow", HALF, RADIUS, MOVERS, COLUMNS, Vec2f(4.0f, 4.0f), Vec2f(-39.7f, -19.7f), 1, 0.3f,
-                     [](MoverScene& s) {   // two ground triangles; the movers start 3 units up
-                         for (Node_ZHdl& n : s.nodes) n->SetTranslation(n->GetTranslation() + Vec3f(0.0f, 3.0f, 0.0f));
+                     [](MoverScene& s) {   // two ground triangles; the movers start START_HEIGHT up
+                         for (Node_ZHdl& n : s.nodes)
+                             n->SetTranslation(n->GetTranslation() + Vec3f(0.0f, START_HEIGHT, 0.0f));
                      })
     {
     }
@@ -28,20 +32,21 @@
     return scene;
 }
 
-// The driver's pipeline for each mover, falling at 2 units per second from its start.
-void BM_MoverStep(benchmark::State& state)
+// The driver's pipeline for each mover, falling at the given speed from its start.
+void StepMovers(benchmark::State& state, f32 speed)
 {
     Scene& s = TheScene();
-    for (auto _ : state) s.DriveAll(Vec3f(0.0f, -2.0f, 0.0f), DT);
+    for (auto _ : state) s.DriveAll(Vec3f(0.0f, -speed, 0.0f), DT);
 }
-BENCHMARK(BM_MoverStep);
 
-// The same five queries per object, bare.
-void BM_BareQueries(benchmark::State& state)
+// The same five queries per object, bare; those after the sweep use the centre where it
+// stopped. The counter "landed" is the number of sweeps that hit, per iteration.
+void BareQueries(benchmark::State& state, f32 speed)
 {
     Scene& s = TheScene();
     World_Z* w = s.world;
-    const Vec3f centre(0.0f, RADIUS, 0.0f), fall(0.0f, -2.0f * DT, 0.0f);
+    const Vec3f centre(0.0f, RADIUS, 0.0f), fall(0.0f, -speed * DT, 0.0f);
+    u64 landed = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < s.movers.size(); ++i) {
             const Vec3f c = s.starts[i] + centre;
@@ -50,20 +55,36 @@
             ColLineResult_Z slots[8];
             w->GetCollisionMovingSphere(c, c + fall, RADIUS, hit, 0x000001E000000002ull, 0x0000F00000000008ull,
                                         NODE_COLLIDABLE, NODE_NOT_DRAWN);
-            w->GetCollisionLines(Segment_Z(c + fall, Vec3f(0.0f, -1.0f, 0.0f), RADIUS + 0.2f), hit,
+            const Vec3f end = hit.m_HasHit ? hit.m_Point : c + fall;
+            landed += hit.m_HasHit;
+            w->GetCollisionLines(Segment_Z(end, Vec3f(0.0f, -1.0f, 0.0f), RADIUS + 0.2f), hit,
                                  0x0001860000000002ull, 0x8, NODE_COLLIDABLE, NODE_NOT_DRAWN);
-            w->GetCollisionSphere(Sphere_Z(c + fall, RADIUS), contacts, 0x00002E0000000000ull, 0x0000000200000000ull,
+            w->GetCollisionSphere(Sphere_Z(end, RADIUS), contacts, 0x00002E0000000000ull, 0x0000000200000000ull,
                                   NODE_COLLIDABLE, NODE_NOT_DRAWN);
-            w->GetCollisions(Sphere_Z(c, RADIUS), c + fall, 0.01f, slots, 8, 0x0000000800000000ull, 0,
+            w->GetCollisions(Sphere_Z(c, RADIUS), end, 0.01f, slots, 8, 0x0000000800000000ull, 0,
                              NODE_COLLIDABLE, NODE_NOT_DRAWN);
-            w->GetCollisionLines(Segment_Z(c + fall + Vec3f(0.0f, 0.1f, 0.0f), Vec3f(0.0f, -1.0f, 0.0f), 2.0f), hit,
+            w->GetCollisionLines(Segment_Z(end + Vec3f(0.0f, 0.1f, 0.0f), Vec3f(0.0f, -1.0f, 0.0f), 2.0f), hit,
                                  0x2, 0x0000876400000408ull, NODE_COLLIDABLE, NODE_NOT_DRAWN);
             benchmark::DoNotOptimize(hit.m_HasHit);
         }
     }
+    state.counters["landed"] = benchmark::Counter(f64(landed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MoverStep(benchmark::State& state) { StepMovers(state, FALL_SPEED); }
+void BM_BareQueries(benchmark::State& state) { BareQueries(state, FALL_SPEED); }
+void BM_MoverLanding(benchmark::State& state) { StepMovers(state, LANDING_SPEED); }
+void BM_BareLanding(benchmark::State& state) { BareQueries(state, LANDING_SPEED); }
+
+// The landings come last: the free-fall pair runs on movers that have not landed yet.
+BENCHMARK(BM_MoverStep);
 BENCHMARK(BM_BareQueries);
+BENCHMARK(BM_MoverLanding);
+BENCHMARK(BM_BareLanding);
 
 } // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, {{"BM_MoverStep", "BM_BareQueries"}}); }
+int main(int argc, char** argv)
+{
+    return RunWithRatios(argc, argv, {{"BM_MoverStep", "BM_BareQueries"}, {"BM_MoverLanding", "BM_BareLanding"}});
+}
